The two tests that add a token to the virtual token server clean up only in their last lines. When an assertion fails before that, the token stays plugged, and the arrival test also leaves its window registered with the shim. The arrival test also fails when it runs a second time in one process, because the recorded events of the first run are still there. Both tests should take back what they set up however they end, and the arrival test should be repeatable. An empty answer to "add C" should fail at once, like an error answer.

Both tests that send "add C" treat cleanup as the last step of a successful run. In AListedPathOpensInOneRequestWhileItsDeviceIsThere, the final unplug is the last statement. In ArrivalAndRemovalReachTheWindow, the unplug comes after several checks, and the calls to UnregisterDeviceNotification and DestroyWindow close the body. An ASSERT_ macro returns from the test function when it fails, so any fatal failure before those lines skips them.

What is skipped matters because it outlives the test. The server is a separate process, named by VTOKEN_ADDR, so a token that stays plugged is still listed for every later test of the run and for any other program that uses the same server. One broken check can therefore disturb tests that have nothing wrong with them. The notification registration is a second leftover: the contract of VtokenShimClose says that no window may still be registered when it is called.

The second problem needs no broken check at all. The arrival test stores what the window receives in the global g_events and then expects exact sizes: 1 after the arrival and 2 after the removal. Nothing at the start of the test empties that vector. A successful first run leaves 2 entries in it.

If the test runs again in the same process, for instance with --gtest_repeat=2, g_events already holds those 2 entries when Pump(1) is called. Pump probably returns at once, since the wanted count is already reached. ASSERT_EQ(g_events.size(), 1u) then compares at least 2 with 1 and fails. That fatal failure is also the first problem in action: the token of the second run stays plugged, and its window stays registered. Once the vector is emptied at the start, the second run begins at 0, waits for its own arrival and sees 1, as the first run does.

There is a smaller hole in the check of the "add C" answer. Both tests only verify that the answer does not begin with "error". Ctl returns an empty string when the command fails, and for an empty string rfind("error", 0) gives std::string::npos, so the check passes. In the listed-path test, atoi then turns the empty text into 0, and TokenSerial looks up token 0, which may be one that the test never added. Any later unplug command would be "unplug " with no slot. A cleanup object has to know whether there is anything to clean up, so it must answer this question anyway, and the tests can assert on the same answer.

For the token I want a small class, AddedToken, whose constructor sends "add C" and whose destructor unplugs the token if it is still plugged. A destructor runs on every return path, including the one that ASSERT_ takes, so the tests need no second cleanup path. The class keeps the answer as slot_ and a plugged_ flag, which starts true only when the answer is neither empty nor begins with "error". With an answer such as "3", plugged_ is true, and leaving the scope sends "unplug 3". With an empty answer it is false, the assertion on plugged() stops the test, and the destructor sends nothing.

The listed-path test unplugs, plugs again and finally unplugs, so the class has to follow those transitions. Unplug and Plug send the command, update the flag only when the answer is "ok", and return the answer. The tests therefore keep their explicit comparisons with "ok" at the same points as before. If an unplug is refused, the flag stays true, and the destructor tries once more and reports a second refusal. I do not want the destructor to unplug blindly, because I do not know how the server answers for a slot that is already empty, and a successful test should not depend on it.

A gtest fixture with a TearDown would be the obvious alternative. It would mean moving these two tests from TEST to TEST_F, and since gtest does not allow both kinds in one suite, either the suite name of these tests would change or the others would have to move as well. A scoped object leaves the names alone and sits next to the thing it looks after. Calling UnplugAllTokens from shim_test.h at the start of a test is not right either, because it would also unplug tokens that belong to the server's own setup, and other tests probably count on those.

The window needs less. WindowCleanup takes the platform table, the window and the notification handle, and its destructor unregisters and then destroys the window. I create it directly after RegisterDeviceNotificationW and before the assertion on the returned handle. If the registration fails, the window is still destroyed, and the null handle is skipped. If CreateWindowW itself fails, the earlier assertion on hwnd ends the test, and there is nothing to take back yet.

The order of destruction also has to be right. Locals are destroyed in reverse order of declaration, so declaring the token after WindowCleanup means that the token is unplugged first, then the registration goes, and the window goes last. That is the order in which the test does it today. The unregistration also still runs on the test thread, which is the thread that registered, and the shim needs that to kill its timer. The comment that says so moves to the destructor along with the call.

EXPECT_ macros are fine inside these destructors, because they record a failure without returning from the function. An ASSERT_ there would not compile, since it needs a function with a void return type, and a destructor has none. This keeps the existing check on UnregisterDeviceNotification and adds one for the final unplug on early exits. If the cleanup itself fails, that shows up as one more failure of the same test, and I want that to be visible.

The window class is not worth a cleanup of its own. On a second run RegisterClassW finds the name already taken and fails, but the result is not checked, and CreateWindowW uses the class registered by the first run, which has the same window procedure. It is a resource of the test process only and holds no state, unlike g_events. Emptying the vector at the start of the test, rather than at its end, also covers the case where an earlier run was cut short.

One new test should pin the token's behaviour against the server. It counts the enumerated paths, adds a token in an inner scope and expects one more path. It then unplugs the token and expects the old count, plugs it again and expects the higher count, and leaves the scope without unplugging. The count must then be back where it began. This takes the same way out as a failed assertion does, and it also proves that Plug sets the flag again. A token stands for exactly one path, because the arrival test already expects the count to fall by 1 after an unplug.

On a successful run the two existing tests send the server the same control commands in the same sequence as now. In the listed-path test the final unplug stays explicit, so its "ok" is still checked in the body, and the destructor finds the flag false. The request count measured around the first open is not affected, since the class sends nothing between the add and the first unplug. The repeat case needs no test of its own: running the suite with --gtest_repeat exercises it directly, and the cleared vector is what lets the exact sizes of 1 and 2 hold in each round.

@@ -156,13 +156,51 @@
     return n;
 }
 
+// A token added to the server for one test. The server outlives the test, so a token still plugged
+// when the scope ends, as after a failed ASSERT_, is unplugged there.
+class AddedToken {
+public:
+    AddedToken() : slot_(Ctl("add C")), plugged_(!slot_.empty() && slot_.rfind("error", 0) != 0) {}
+    ~AddedToken() {
+        if (plugged_) {
+            EXPECT_EQ(Unplug(), "ok");
+        }
+    }
+    AddedToken(const AddedToken&) = delete;
+    AddedToken& operator=(const AddedToken&) = delete;
+
+    // The answer to "add C": it begins with the new slot number unless the command failed.
+    const std::string& slot() const { return slot_; }
+    // False too when the server added no token.
+    bool plugged() const { return plugged_; }
+
+    // Both return the server's answer, "ok" when it did as told.
+    std::string Unplug() {
+        const std::string answer = Ctl("unplug " + slot_);
+        if (answer == "ok") {
+            plugged_ = false;
+        }
+        return answer;
+    }
+    std::string Plug() {
+        const std::string answer = Ctl("plug " + slot_);
+        if (answer == "ok") {
+            plugged_ = true;
+        }
+        return answer;
+    }
+
+private:
+    std::string slot_;
+    bool plugged_;
+};
+
 TEST(VtokenShim, AListedPathOpensInOneRequestWhileItsDeviceIsThere) {
     NEED_SERVER();
     const HidPlatform* p = VtokenShimPlatform();
-    // The answer to "add C" begins with the new slot number, which atoi reads below.
-    std::string slot = Ctl("add C");
-    ASSERT_EQ(slot.rfind("error", 0), std::string::npos) << slot;
-    const std::string serial = TokenSerial(std::atoi(slot.c_str()));
+    AddedToken token;
+    ASSERT_TRUE(token.plugged()) << token.slot();
+    const std::string serial = TokenSerial(std::atoi(token.slot().c_str()));
     ASSERT_FALSE(serial.empty());
     std::string path;
     // Enumerate refreshes the shim's cached list, so the open below finds the path there.
@@ -185,16 +223,16 @@
     EXPECT_EQ(ServedRequests() - before, 1u);
     EXPECT_TRUE(p->CloseHandle(h));
     // Unplugged, its path opens no more; plugged again, it does.
-    EXPECT_EQ(Ctl("unplug " + slot), "ok");
+    EXPECT_EQ(token.Unplug(), "ok");
     // The cached open reports the slot empty, so the shim lists again, finds the path absent and
     // reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Ctl("plug " + slot), "ok");
+    EXPECT_EQ(token.Plug(), "ok");
     h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(p->CloseHandle(h));
-    EXPECT_EQ(Ctl("unplug " + slot), "ok");
+    EXPECT_EQ(token.Unplug(), "ok");
 }
 
 // Filled by Proc on the test thread while Pump dispatches messages.
@@ -223,8 +261,31 @@
     }
 }
 
+// Takes back a window's registration, then the window itself, when the scope ends, also after a
+// failed ASSERT_.
+class WindowCleanup {
+public:
+    WindowCleanup(const HidPlatform* p, HWND hwnd, HDEVNOTIFY n) : p_(p), hwnd_(hwnd), n_(n) {}
+    ~WindowCleanup() {
+        // Unregistered on the registering thread, so the shim also kills its timer.
+        if (n_ != nullptr) {
+            EXPECT_TRUE(p_->UnregisterDeviceNotification(n_));
+        }
+        DestroyWindow(hwnd_);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    const HidPlatform* p_;
+    HWND hwnd_;
+    HDEVNOTIFY n_;
+};
+
 TEST(VtokenShim, ArrivalAndRemovalReachTheWindow) {
     NEED_SERVER();
+    // An earlier run in this process (--gtest_repeat) leaves its events behind.
+    g_events.clear();
     const HidPlatform* p = VtokenShimPlatform();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
@@ -241,10 +302,12 @@
     // Registered on the test thread, so the shim's poll timer runs there and events arrive only
     // while Pump runs.
     HDEVNOTIFY n = p->RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    WindowCleanup cleanup(p, hwnd, n);
     ASSERT_NE(n, nullptr);
     Sleep(200);  // the shim's event thread takes its starting point
-    std::string slot = Ctl("add C");
-    ASSERT_EQ(slot.rfind("error", 0), std::string::npos) << slot;
+    // Declared after the cleanup, so it is unplugged before the window goes.
+    AddedToken token;
+    ASSERT_TRUE(token.plugged()) << token.slot();
     Pump(1);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].first, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
@@ -252,15 +315,30 @@
     EXPECT_EQ(path.compare(0, 12, L"\\\\?\\hid#vid_"), 0);
     // Counted while the new token is plugged; after the unplug, one fewer path must be listed.
     size_t count = Enumerate(p).size();
-    EXPECT_EQ(Ctl("unplug " + slot), "ok");
+    EXPECT_EQ(token.Unplug(), "ok");
     Pump(2);
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[1].first, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(g_events[1].second, path);
     EXPECT_EQ(Enumerate(p).size(), count - 1);
-    // Unregistered on the registering thread, so the shim also kills its timer.
-    EXPECT_TRUE(p->UnregisterDeviceNotification(n));
-    DestroyWindow(hwnd);
+}
+
+// A test that ends early leaves the server listing what it listed before.
+TEST(VtokenShim, AnAddedTokenLeavesTheListWithItsScope) {
+    NEED_SERVER();
+    const HidPlatform* p = VtokenShimPlatform();
+    const size_t count = Enumerate(p).size();
+    {
+        AddedToken token;
+        ASSERT_TRUE(token.plugged()) << token.slot();
+        EXPECT_EQ(Enumerate(p).size(), count + 1);
+        EXPECT_EQ(token.Unplug(), "ok");
+        EXPECT_EQ(Enumerate(p).size(), count);
+        EXPECT_EQ(token.Plug(), "ok");
+        EXPECT_EQ(Enumerate(p).size(), count + 1);
+        // Left plugged, as a failed ASSERT_ would leave it.
+    }
+    EXPECT_EQ(Enumerate(p).size(), count);
 }
 
 // What a thread's requests to the server cost it is counted for that thread
